Cutting objects with gap closing pulls the later objects of each layer to the left, but the cursor stays at its old frame. It then sits over different content than before, often past the object the user was looking at, and has to be placed again by hand. Cutting a frame range with gap closing already takes the cursor back.

When a cut of whole objects closes gaps, the cursor should move along with the content of the layer it is on. If it was on a removed object, it should land where that gap closed. A cut without gap closing should leave the cursor alone.

When closeGaps is set, cutObject calls removeObjectGaps on the objects in the copy buffer and then clears the selection. closeLayerGaps moves the later objects left by the lengths of the gaps before them. In cutObject, nothing between the removal loop and clearSelection touches scene.cursorFrame, so the content slides under a cursor that stays put. The edit menu has an entry that cuts and closes up, so users reach this path directly, while the popup menus pass false.

Take a cursor layer with one object at 100..199 and another at 200..299, the cursor at 250, and the first object cut with gap closing. Today the second object moves by -100 to 100..199 and the cursor stays at 250, which is 51 frames past its end. With the change, the cursor goes to 150, which is again 50 frames into the second object. If the cursor starts at 130, inside the removed object, it now goes to 100, where the second object begins.

The layers close independently, so a cut across several layers has no single shift that suits all of them. The cursor already has a layer of its own, scene.cursorLayer, and following that layer gives a definite answer. If nothing was removed from the cursor layer, the cursor stays. I considered taking the largest shift of any layer, but that would move the cursor away from content that has not moved on its own layer.

The rule counts the removed frames that lie before the cursor. An object that starts at or after the cursor contributes nothing. One that ends before it contributes its whole length, and one that covers it contributes only the frames from its start up to the frame before the cursor. This agrees with the object shift in closeLayerGaps. With gaps 10..19 and 40..49, a cursor at 45 loses 10 frames and then 5, so it lands on 30, which is also where an object at 50..60 begins after its move by -20. A cursor exactly on the start of the first gap does not move.

I put the move in cutObject and not in closeLayerGaps or removeObjectGaps. Both of those are also used by other commands, and cutRange is documented as moving the cursor back itself, so a move inside the shared functions could apply twice there. The copies in the copy buffer keep the layer and frames of their sources, so they serve the cursor calculation just as they serve removeObjectGaps. The inclusive length is currently a lambda inside closeLayerGaps. I make it a file-local helper so that the objects and the cursor are measured in the same way.

The cursor field is written directly, because the command is already inside its own UpdateSection and EditService::setCurrentFrame probably opens another one. The section then has to announce the move, so frameEvent is set, together with settingValues, since the setting window probably shows values at the cursor frame. Both are set only when the shift is not zero, so a cut that leaves the cursor in place raises no frame event. As with objects, the result is kept at 0 or more.

Two consequences are worth knowing. A cursor beyond the last object of its layer also moves back by the removed length, even if no later object exists, which keeps its distance to the content before it consistent. The cursor move pushes no undo item of its own, so undoing the cut probably restores the objects but not the cursor. I still have to check that this matches what the range cut does.

A test should pin the cursor after a removed object, inside one, on its first frame and before it, plus the case of two gaps with the cursor in the second. It should also cover a cut on a layer other than the cursor layer, and a cut with closeGaps false, both leaving cursorFrame unchanged. Finally, it should check that the later objects still land on the same frames as today, since closeLayerGaps only gets its length from a different place.

@@ -17,6 +17,34 @@
 #include <cstdint>
 
 namespace Edit::EditCommand {
+
+namespace {
+
+// The number of frames of a (start, end) range, both ends included.
+int64_t gapLength(const std::pair<int, int>& gap) { return static_cast<int64_t>(gap.second) - gap.first + 1; }
+
+// Moves the cursor left with the content of its layer once the gaps of the removed objects are
+// closed; gaps on other layers do not count, as each layer closes on its own. A cursor inside a gap
+// lands where the gap closed. Gaps 10..19 and 40..49: frame 55 becomes 35, frame 45 becomes 30.
+void moveCursorWithGaps(UpdateSection& section, const std::vector<std::shared_ptr<Object>>& removed) {
+    Scene& scene = section.scene();
+    int64_t shift = 0;
+    for (const auto& object : removed) {
+        if (object->layer != scene.cursorLayer || object->start >= scene.cursorFrame)
+            continue;
+        // Only the removed frames before the cursor count.
+        const int last = std::min(object->end, scene.cursorFrame - 1);
+        shift -= gapLength({object->start, last});
+    }
+    // The frame event fires only when the cursor really moves.
+    if (shift == 0)
+        return;
+    scene.cursorFrame = static_cast<int>(std::max<int64_t>(0, scene.cursorFrame + shift));
+    section.frameEvent = true;
+    section.settingValues = true;
+}
+
+} // namespace
 
 // Returns a copy of the selection, so callers may clear the selection while walking the result; a
 // focus object with a negative layer is not a target.
@@ -158,8 +186,12 @@
     beginStep(section);
     for (const auto& object : targets)
         removeObject(section, object);
-    if (closeGaps)
+    // The buffer's copies keep their layer and frames, so the cursor is measured against the same
+    // gaps as the objects.
+    if (closeGaps) {
         removeObjectGaps(section, service.copyBuffer.objects);
+        moveCursorWithGaps(section, service.copyBuffer.objects);
+    }
     clearSelection(section.scene());
 }
 
@@ -181,11 +213,10 @@
         if (ranges.empty() || layer < 0 || layer >= scene.getLayerCount())
             continue;
         std::sort(ranges.begin(), ranges.end());
-        const auto length = [](const std::pair<int, int>& r) { return static_cast<int64_t>(r.second) - r.first + 1; };
         // The shift starts with the first gap and grows by each later gap that ends before the
         // object's end. Gaps 10..19 and 40..49: an object 20..39 moves by -10 to 10..29; an object
         // 50..60 moves by -20 to 30..40.
-        int64_t shift = -length(ranges.front());
+        int64_t shift = -gapLength(ranges.front());
         size_t next = 1;
         // A copy of the objects to move: moving marks the slot, whose vector stays as it is until the
         // refresh, but the list is walked by position.
@@ -194,7 +225,7 @@
         const std::vector<std::shared_ptr<Object>> later(first, list.objects.end());
         for (const auto& object : later) {
             while (next < ranges.size() && ranges[next].second < object->end)
-                shift -= length(ranges[next++]);
+                shift -= gapLength(ranges[next++]);
             if (undo)
                 undo->pushObjectUpdate(object);
             // Start is kept at 0 or more and end at start or more, so a shift larger than the free
